With `--lang de`, the reason why a deleted file cannot be fully recovered comes out half in English. When the chain stops at a sector that now belongs to the system or to a directory, the holder is still called "boot sectors", "the root directory" or "directory GAMES" inside an otherwise German message. Please name these holders in the session's language, so that German users of `undelete` and `get --deleted` can read the whole reason. The English wording must stay exactly as it is, and a sector held by a file must still show that file's path.

The gap is in `holderWords`, which turns the present holder of a sector into text for the `disk::DeletedStop::Held` case of `stopText`. It takes only the holder table and a sector number, so it has no way to know which language the session uses. The names for the boot sectors, the root directory and the other directories are English literals in its return statements. The sentence around them is fetched with `doctorCliText(session, DC_STOP_HELD, ...)`, and those messages exist in German and English. In a German session the frame is therefore German and the inserted holder is English.

This matters because the reason reaches the user directly. `undelete` puts the result of `stopText` in parentheses after the sureness of an entry, and `get` fetches the same reason for a deleted file it is asked to write out. A sector that has been taken over is an ordinary reason for a chain to stop, so this is not a remote corner of the program.

Take a chain that stops at a sector whose holder is `disk::HOLDER_BOOT`. Today `holderWords` returns "boot sectors" whatever the language is. With the new lines a German session gets "Bootsektoren", and an English session still gets "boot sectors". The sector number is passed separately as `at`, so it is not affected.

A directory shows the other half of the problem. Suppose the holder number is one below `disk::HOLDER_DIRECTORY`, which means directory 1, and that its path is "GAMES". The present code returns "directory GAMES" in both languages. The new code returns "Verzeichnis GAMES" in German and "directory GAMES" in English. For `HOLDER_DIRECTORY` itself the path is empty, so the German result is "Hauptverzeichnis" and the English one stays "the root directory".

The natural home for the words would be the message table that already holds `DC_STOP_HELD`. That table has a fixed number of rows declared in a header, so four more rows would mean changing its declaration, its enum and its definition together. The words have exactly one user, which is `holderWords`. I therefore prefer a small table beside it in the anonymous namespace. `CliSession::tx` is a template over the table length, so it accepts a local `std::array` of `lang::TextRow` just as it accepts the shared tables.

The sector map's texts also have rows for the boot sectors, the VTOC and directories, and reusing them is tempting. I decide against it because they are legend labels for kinds of sector use, and their English wording probably differs from what `holderWords` returns today. There is also no separate row for the root directory. Using them would risk changing the English output, which has to stay as it is.

I also do not want an `if` on the language inside `holderWords`. The program keeps its wording in pairs of German and English and selects the column in one place. Testing the language column by hand here would duplicate that choice. A table with an enum numbered from 1 follows the existing convention, and a short helper, `holderWord`, turns a row into a `std::string`.

German grammar needs some care. The holder is inserted into a finished sentence, and an article would have to agree with the case that sentence demands. I leave the article out of the German names, so "Hauptverzeichnis" and "Verzeichnis GAMES" do not depend on the preposition in the surrounding row. The English "the root directory" keeps its article because that is the present text. "VTOC" is a technical name and is the same in both columns.

For a directory other than the root, the path has to follow the word. I considered a `%1` placeholder in the row, but both languages put the path last, so joining the word, a space and the path is enough. It also means that the path is never searched for placeholders at this step, so a directory name with a percent sign comes through as it does now. Should a third language ever need another order, a placeholder could be introduced then.

A file that holds the sector needs no translation. The branch for `h >= 0` returns `displayPath(h)`, which is a name from the disk, and it stays ahead of all the table lookups. The decoding of directory numbers, `disk::HOLDER_DIRECTORY - h`, is also kept, so the same directory is named as before and only the word in front of it depends on the language.

A fixed-size array has one trap: an initializer with too few rows still compiles and leaves empty texts at the end. Here that would produce a sentence with no holder in it. Since the table is `constexpr`, a `static_assert` with `std::none_of` can refuse an empty German or English text at compile time. The length of the array is tied to `HW_DIRECTORY`, the last enum value, so adding a word to the enum ahead of it without its texts fails the build. `std::none_of` comes from `<algorithm>`, which is already included, while `<array>` and the header for `lang::TextRow` are now named directly.

A test should call `stopText` with entries whose `stop` is `Held` and whose `stopSector` belongs in turn to the boot sectors, the VTOC, the root directory, a subdirectory and a file. In German it should find "Bootsektoren", "VTOC", "Hauptverzeichnis", "Verzeichnis GAMES" and the plain file path. In English it should find the wording used today. The signature of `stopText` does not change, because it already receives the session and only has to hand it on to `holderWords`, so its callers need no adjustment.

@@ -3,28 +3,64 @@
  * gathers the entries together with the table of sector holders they were judged by. deletedNamed
  * then picks the ones a typed path names and puts the best first, and surenessText and stopText
  * describe a single entry. stopText needs the same lookup the entry came from, because it names
- * the present holder of a sector from that table.
+ * the present holder of a sector from that table. A holder that is a file goes by its path; the
+ * system areas and the directories go by the words of HOLDER_ROWS, in the session's language.
  */
 #include "cli/jobs/deleted_lookup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lang/doctor_texts.h"
+#include "lang/text_tables.h"
 
 namespace korvel::cli::inline jobs {
 
 namespace {
 
-std::string holderWords(const disk::SectorHolders& holders, int32_t s) {
+// Rows of HOLDER_ROWS, numbered from 1 like every language table.
+enum HolderWord : int {
+    HW_BOOT = 1,
+    HW_VTOC,
+    HW_ROOT_DIRECTORY,
+    HW_DIRECTORY,  // the directory's path follows it
+};
+
+// The holders of a sector that are no file. They are put into the finished sentence of
+// DC_STOP_HELD, so the German names carry no article: it would have to agree with the case that
+// sentence asks for.
+constexpr std::array<lang::TextRow, HW_DIRECTORY> HOLDER_ROWS = {{
+    {"Bootsektoren", "boot sectors"},
+    {"VTOC", "VTOC"},
+    {"Hauptverzeichnis", "the root directory"},
+    {"Verzeichnis", "directory"},
+}};
+
+// Rows missing from the initializer would compile as empty texts and leave a sentence without
+// its holder.
+static_assert(std::none_of(HOLDER_ROWS.begin(), HOLDER_ROWS.end(), [](const lang::TextRow& row) {
+    return row.de.empty() || row.en.empty();
+}));
+
+std::string holderWord(const CliSession& session, HolderWord word) {
+    return std::string(session.tx(HOLDER_ROWS, word));
+}
+
+// Who holds sector `s` now: the path of a file, or a system area or directory in the session's
+// language.
+std::string holderWords(const CliSession& session, const disk::SectorHolders& holders,
+                        int32_t s) {
     // A holder number of zero or more is an entry of the tree. Negative ones are fixed codes, or a
     // directory counted downwards from HOLDER_DIRECTORY: that value itself means directory 0, one
     // less means directory 1.
     const int32_t h = holders.holderOf(s);
     if (h >= 0) return holders.tree.displayPath(h);
-    if (h == disk::HOLDER_BOOT) return "boot sectors";
-    if (h == disk::HOLDER_VTOC) return "VTOC";
+    if (h == disk::HOLDER_BOOT) return holderWord(session, HW_BOOT);
+    if (h == disk::HOLDER_VTOC) return holderWord(session, HW_VTOC);
     const std::string dir = holders.tree.directoryPath(disk::HOLDER_DIRECTORY - h);
-    return dir.empty() ? "the root directory" : "directory " + dir;
+    // The root has no path of its own, so it gets a word of its own.
+    if (dir.empty()) return holderWord(session, HW_ROOT_DIRECTORY);
+    return holderWord(session, HW_DIRECTORY) + " " + dir;
 }
 
 // Both the typed path and the stored ones go through this key, so they compare equal however the
@@ -96,7 +132,7 @@
             return doctorCliText(session, DC_STOP_NO_CHAIN);
         case disk::DeletedStop::Held:
             return doctorCliText(session, DC_STOP_HELD, at,
-                                 holderWords(lookup.holders, f.stopSector));
+                                 holderWords(session, lookup.holders, f.stopSector));
         case disk::DeletedStop::FileNumber:
             return doctorCliText(session, DC_STOP_FILE_NUMBER, at);
         case disk::DeletedStop::ByteCount:
